The tests for loose program resources take a new snapshot of the folder for each read and use it at once. They would therefore pass just the same if the reader went back to the disk. The audio interface promises that the admitted folder is not read again, and a running game relies on that when files beside it change. Please cover reads from a folder admitted earlier: after a loose file is rewritten, removed or added, after the folder is gone, and for the refusals of ambiguous names and oversized files.

The helper LooseFolder::read does two things in one expression. It calls VornAdmittedFolder::admit on the temporary folder, and it passes the result straight to VornAudio::readProgramResource. The snapshot is destroyed when that statement ends, so a test can never hold one while it changes the files. In each of these tests the snapshot and the disk agree at the moment of the read.

That agreement hides a whole class of faults. The declaration of readProgramResource says that a loose file of the admitted folder replaces the archive member, and that the folder itself is not read again. The description of VornAdmittedFolder says the same from its side: a folder gone or changed since its admission changes nothing that the lookups find. A reader that used the snapshot merely to learn the path, and then listed and opened the files itself, would break both promises and still satisfy the present checks.

A concrete case shows this. A test writes inn.m with three bytes and later with five, and then calls read. Under the present helper the snapshot is taken after the second write, so the answer is five bytes of 'x'. A reader that goes to the disk also gives five bytes of 'x'. The call has no way to ask what the earlier, three-byte state would answer, which is the question that matters here.

The helper therefore has to separate admission from reading. I give LooseFolder an admit function that returns the shared snapshot, and a readFrom function that takes a snapshot and a name. The existing read becomes the two in sequence, so its calls keep their meaning: it still admits the folder anew each time, and it still uses the same archive and the same fallback.

I considered storing the snapshot as a member of LooseFolder and letting read use it once it is set. That would make the meaning of read depend on an earlier call, and a test could then not compare old and new states side by side. With explicit snapshots, one test can hold several of them and also ask the disk through read. The comparison with the disk matters, because it proves that the change on disk really happened.

readFrom is static because it needs nothing from the temporary folder. This allows the strongest case: the snapshot outlives the LooseFolder, whose TempFolder removes the directory in its destructor. I prefer ending a scope to deleting the directory by hand inside the test, since the removal then happens exactly once and in the way the helper class already intends.

The write function also needs a small option. At present it always fills the file with 'x', so two versions of equal length cannot be told apart, and a check on different lengths says nothing about the content. A fill character with 'x' as its default leaves the present calls as they are. The new case writes three bytes of 'a', admits the folder, and then writes five bytes of 'b'.

With those values the results are unambiguous. The admitted folder must answer with three bytes of value 97, while a fresh read gives five bytes of value 98. Once the file is removed, the admitted folder still answers with the three bytes, and a fresh read falls through to the fallback, which returns {4, 5}: the number of VornSceneArchive::Intro and the length of "inn.m". After the folder itself is gone, the snapshot must still give the three bytes.

Additions need the opposite check. A snapshot of an empty folder must keep sending "inn.m" to the fallback even after INN.M appears on disk. I extend the same sequence to ambiguity by taking one snapshot with no file, one with INN.M alone, and one with both INN.M and Inn.m, and then removing INN.M. The three snapshots must give {4, 5}, three bytes and the ambiguity message, while the disk gives the four bytes of Inn.m.

That sequence needs a file system that distinguishes letter case. The existing ambiguity check has the same requirement, because it also writes both spellings and expects two matches, so the new test adds no new condition on where the suite can run. I give the two files different sizes, three and four bytes, so that the check also shows which of them answered.

A folder with a resource's name deserves its own case, because the kind of the entry is part of what admission records. The present test creates VEROVA as a directory and expects the refusal. I keep that check and add a snapshot. After the directory is removed, and again after a regular file takes its name, the snapshot must still refuse with the same text. A fresh read gives first {4, 6} from the fallback and then the three bytes of the file.

The size bound is the last place where a return to the disk could slip in unnoticed, because a file above the bound is listed in the snapshot without its bytes. I test both directions. A file of 1'048'577 bytes is admitted and then shrunk to three, and the snapshot must still refuse it with "Audio resource exceeds its bound". A file admitted at three bytes and then grown to 1'048'577 must still give three, while a fresh read refuses.

Removal goes through a helper that expects std::filesystem::remove to return true. That function returns false without an error when the name does not exist, so a misspelt name would otherwise leave the disk unchanged and weaken the test in silence. It removes regular files and empty directories alike, which covers both uses here. The include of data/read_only_data.h belongs with this work, since the helper now names VornAdmittedFolder in its own signatures.

I expect these checks to hold with the program as it stands, because they follow from what the two interfaces promise and from message texts that the present tests already expect. No check is dropped or loosened. What the tests should pin down is a single rule seen from several sides: content, presence, number of matches, kind of entry and size are all settled at admission. The opening comment of the file gains a few words to say so.

@@ -1,13 +1,15 @@
 // Songs and music requests: the request protocol (a command now, the load
 // once the fade and CD speech are over), the title's hand-over, fades, the
 // program restart, the card mixer operations, damaged songs, and the reader
-// of loose program resources.
+// of loose program resources, which answers from the folder as it was
+// admitted.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 
 #include "audio/audio.h"
+#include "data/read_only_data.h"
 #include "support/audio/engine_data.h"
 #include "support/audio/fm_songs.h"
 #include "support/audio/test_output.h"
@@ -345,14 +347,23 @@
 
 struct LooseFolder {
     test::TempFolder temp;
-    void write(const std::string& name, std::size_t size) {
+    void write(const std::string& name, std::size_t size, char fill = 'x') {
         // Opening the stream empties an existing file, so a second write replaces the first. The
         // temporary stream closes at the end of the statement, before any read.
-        std::ofstream(temp.path() / name, std::ios::binary) << std::string(size, 'x');
-    }
+        std::ofstream(temp.path() / name, std::ios::binary) << std::string(size, fill);
+    }
+    // Removes a file or an empty folder. A name that is not there fails the test, which would
+    // otherwise go on with an unchanged disk.
+    void remove(const std::string& name) { EXPECT_TRUE(std::filesystem::remove(temp.path() / name)) << name; }
+    // The folder as it stands now, for reads after the test has changed the disk.
+    std::shared_ptr<const VornAdmittedFolder> admit() const { return VornAdmittedFolder::admit(temp.path()); }
     std::vector<std::uint8_t> read(const std::string& name) {
         // The folder is admitted anew for each read, after whatever the test has written so far.
-        return VornAudio::readProgramResource(*VornAdmittedFolder::admit(temp.path()), name, VornSceneArchive::Intro,
+        return readFrom(*admit(), name);
+    }
+    // Static, so that an admitted folder can still be read once the folder on disk is gone.
+    static std::vector<std::uint8_t> readFrom(const VornAdmittedFolder& folder, const std::string& name) {
+        return VornAudio::readProgramResource(folder, name, VornSceneArchive::Intro,
                                               [](const std::string& member, VornSceneArchive archive) {
                                                   // The fallback answers with the archive's number and
                                                   // the length of the name, so {4, 5} shows that both
@@ -375,12 +386,61 @@
     EXPECT_EQ(test::thrownBy([&] { folder.read("inn.m"); }), "Ambiguous loose audio resource: inn.m");
 }
 
+TEST(AudioSongs, looseFilesAnswerWithTheBytesTheyWereAdmittedWith) {
+    const std::vector<std::uint8_t> admittedBytes(3, 'a');
+    std::shared_ptr<const VornAdmittedFolder> admitted;
+    {
+        LooseFolder folder;
+        folder.write("inn.m", 3, 'a');
+        admitted = folder.admit();
+        EXPECT_EQ(LooseFolder::readFrom(*admitted, "inn.m"), admittedBytes);
+        // Another length and another letter, so a read of the disk would show in either. The fresh
+        // read beside each check proves that the disk has really changed.
+        folder.write("inn.m", 5, 'b');
+        EXPECT_EQ(LooseFolder::readFrom(*admitted, "inn.m"), admittedBytes);
+        EXPECT_EQ(folder.read("inn.m"), std::vector<std::uint8_t>(5, 'b'));
+        folder.remove("inn.m");
+        EXPECT_EQ(LooseFolder::readFrom(*admitted, "inn.m"), admittedBytes);
+        EXPECT_EQ(folder.read("inn.m"), (std::vector<std::uint8_t>{4, 5}));
+    }
+    // The folder itself went with the end of the block.
+    EXPECT_EQ(LooseFolder::readFrom(*admitted, "inn.m"), admittedBytes);
+}
+
+TEST(AudioSongs, looseMatchesAreCountedAmongTheAdmittedFiles) {
+    LooseFolder folder;
+    const auto none = folder.admit();
+    folder.write("INN.M", 3);
+    const auto one = folder.admit();
+    // Needs a file system that tells case apart, as the test of ambiguous names above does.
+    folder.write("Inn.m", 4);
+    const auto both = folder.admit();
+    folder.remove("INN.M");
+    // Each admitted folder keeps its own number of matches, whatever the disk holds now.
+    EXPECT_EQ(LooseFolder::readFrom(*none, "inn.m"), (std::vector<std::uint8_t>{4, 5}));
+    EXPECT_EQ(LooseFolder::readFrom(*one, "inn.m").size(), 3u);
+    EXPECT_EQ(test::thrownBy([&] { LooseFolder::readFrom(*both, "inn.m"); }),
+              "Ambiguous loose audio resource: inn.m");
+    // On disk Inn.m is the single match left.
+    EXPECT_EQ(folder.read("inn.m").size(), 4u);
+}
+
 TEST(AudioSongs, aFolderNamedLikeAResourceIsAmbiguous) {
     LooseFolder folder;
     std::filesystem::create_directory(folder.temp.path() / "VEROVA");
     // The folder matches the name in spite of its case, and the read is refused instead of falling
     // back to the archive.
     EXPECT_EQ(test::thrownBy([&] { folder.read("verova"); }), "Ambiguous loose audio resource: verova");
+    // The kind of the entry is settled at admission too: neither its removal nor a file in its
+    // place changes the refusal.
+    const auto admitted = folder.admit();
+    const auto readAdmitted = [&] { LooseFolder::readFrom(*admitted, "verova"); };
+    folder.remove("VEROVA");
+    EXPECT_EQ(test::thrownBy(readAdmitted), "Ambiguous loose audio resource: verova");
+    EXPECT_EQ(folder.read("verova"), (std::vector<std::uint8_t>{4, 6}));  // the fallback's bytes
+    folder.write("VEROVA", 3);
+    EXPECT_EQ(test::thrownBy(readAdmitted), "Ambiguous loose audio resource: verova");
+    EXPECT_EQ(folder.read("verova").size(), 3u);
 }
 
 TEST(AudioSongs, looseFilesAreBoundedToOneMebibyte) {
@@ -393,5 +453,20 @@
     EXPECT_EQ(test::thrownBy([&] { folder.read("big.m"); }), "Audio resource exceeds its bound");
 }
 
+TEST(AudioSongs, theLooseBoundAppliesToTheAdmittedSize) {
+    LooseFolder folder;
+    folder.write("big.m", 1'048'577);
+    const auto beyond = folder.admit();
+    // Shrunk on disk, the file is still refused from the folder that was admitted with it too big.
+    folder.write("big.m", 3);
+    EXPECT_EQ(test::thrownBy([&] { LooseFolder::readFrom(*beyond, "big.m"); }), "Audio resource exceeds its bound");
+    EXPECT_EQ(folder.read("big.m").size(), 3u);
+    // The other way round: grown past the bound, it still answers with its three admitted bytes.
+    const auto within = folder.admit();
+    folder.write("big.m", 1'048'577);
+    EXPECT_EQ(LooseFolder::readFrom(*within, "big.m").size(), 3u);
+    EXPECT_EQ(test::thrownBy([&] { folder.read("big.m"); }), "Audio resource exceeds its bound");
+}
+
 }  // namespace
 }  // namespace kestrin
